The RSA tests exercise the raw public and private exponentiations only through padded messages. Such a block always starts with 00 02, so it is far below the modulus, and a fault that shows only near the top of the range would go unnoticed.

Please compare both raw operations directly with OpenSSL's big-number arithmetic, covering the ends of the range, the key's own primes, random values and refusal of the modulus itself. Include some key sizes whose byte length is not a whole number of digits. OpenSSL's ciphertexts should also be checked as complete padded blocks.

The key test generates a pair, lets OpenSSL check it, and then calls `checkBothDirections`, which sends messages each way between our code and OpenSSL. What it compares in the end is the message, after padding has been put on by one side and taken off by the other. The exponentiations underneath, `rsaPublicBlock` and `rsaPrivateBlock`, are declared in `crypto/rsa.h` as operations in their own right, yet these checks reach them only through the padded calls. The file's opening comment says as much: modular powers are pinned by the keys and round trips.

That indirect check is worth something, because a badly broken exponentiation cannot produce a message that OpenSSL reads back. Its weakness is the range of numbers it uses. A PKCS #1 block starts with the bytes 00 02, so as a number it is always small compared with the modulus. The public operation therefore sees only small inputs, and the private operation is expected to produce only small results.

A 510-bit key shows how small. Its modulus is at least 2^509 and takes 64 bytes. A 64-byte block starting with 00 02 is below 3 * 2^496, so the largest padded block is thousands of times smaller than the modulus. A missing final subtraction, or a recombination of the two prime halves that goes wrong only for large results, could escape every round trip.

I want an oracle that takes any number below the modulus, and `BN_mod_exp` is exactly that. It computes input^e mod n or input^d mod n from the plain definition, without using our primes or CRT values. Comparing `rsaPrivateBlock` with it therefore checks the recombined result against an independent calculation that never splits the work.

The alternative would be OpenSSL's own RSA operation with padding switched off. The shared helper `openSslCrypt` fixes the padding to `RSA_PKCS1_PADDING`, so this would need either a second helper or a wider signature in a support header. It would also tie the check to whatever key sizes the provider accepts. The `BN_` functions are already used in this file, they have no such limits, and everything can stay here.

The comparison should be on bytes, not just values, because the header promises output encoded into modulus-length bytes. I convert the expected number with `BN_bn2binpad`, which right-aligns it and fills with zeros on the left. A result that has the right value but has lost its leading zero bytes then fails. If a number does not fit, `toBlock` returns an empty vector, which cannot equal a real block.

The fixed inputs are chosen for what they do to the arithmetic. For n - 1, both exponents are odd, so both operations must return n - 1 again, which is the largest possible result and one that no padded block comes near. Today nothing here asks for that value; with the new check, `BN_mod_exp` supplies it and our output must match. Zero and one must map to themselves, and zero also checks that a block of nothing but zero bytes keeps its full length.

The two primes are the other interesting values. The input `prime[0]` is zero modulo itself but not modulo `prime[1]`, so one half of the CRT computation is zero while the other is not. A random number almost never reaches that case. Four random numbers, reduced modulo n with `BN_nnmod`, then cover the ordinary middle of the range.

The upper limit needs a check from both sides. The value n - 1 must be accepted, and n itself must be refused. The two functions document different codes for this: `kRsaBlockTooLarge` for the public block and `kRsaBadBlock` for the private one. I assert the exact code for each, so that a comparison slipping from "not below" to "above" shows up at once. I make no claim about the output buffer after a refusal, because the header promises nothing about it for the raw functions.

`checkBothDirections` can also say more about OpenSSL's ciphertext. Running it through `rsaPrivateBlock` must yield the whole block: 00 02, padding without a zero byte, a zero separator and the message. With a 64-byte modulus and a one-byte message, the present lines compare just that one byte. The new lines also see that the first zero after the two leading bytes sits two bytes from the end, which leaves 60 bytes of padding. Since the padding is then known, `rsaPublicBlock` on the recovered block must reproduce OpenSSL's ciphertext exactly, a comparison that fresh random padding otherwise rules out.

Key size matters too. Digits are four bytes wide, and the sizes in the interoperability test probably all give a modulus length that is a multiple of four. I add a test with 200-bit and 333-bit keys, whose lengths are 25 and 42 bytes, so the top digit is only partly filled when a block is read or written. The odd size also means that the two primes cannot have equal shares of the bits. Each size runs with both public exponents. This test uses no OpenSSL key object, only the numbers from our records.

I keep the random draws for the raw inputs apart from the caller's generator. That generator also seeds the key generation, so drawing from it would change the keys made in later rounds. `checkRawBlocks` therefore seeds its own `std::mt19937` from `pub.bits`. Keys of the same size start from the same random bytes, but these are reduced by different moduli, and a failure can be repeated. The additions to `checkBothDirections` draw nothing at all.

The existing assertions stay as they are, and the raw check runs after `checkBothDirections` for every key in the interoperability test. The loop over inputs traces its index, so a failure says whether an end of the range, a prime or a random number was involved. The opening comment has to change as well, since modular powers now have a direct check, while greatest common divisors and inverses still depend on the keys and round trips.

@@ -1,9 +1,10 @@
 // The multi-precision product and division, and RSA, against OpenSSL: key
-// generation, the key check, encryption and decryption both ways.  Modular
-// powers, greatest common divisors and inverses are pinned by the keys and
-// round trips.
+// generation, the key check, encryption and decryption both ways, and the raw
+// exponentiations, which pin the modular powers.  Greatest common divisors and
+// inverses are pinned by the keys and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(digits) * 4);
   bignum::encode(bytes.data(), bytes.size(), a, digits);
   return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// The value as a raw RSA block: big-endian, right-aligned in exactly `length` bytes. Empty when it
+// does not fit, so that it compares unequal to any real block.
+Bytes toBlock(const BIGNUM* value, std::uint32_t length) {
+  Bytes block(length);
+  if (BN_bn2binpad(value, block.data(), static_cast<int>(length)) < 0) return {};
+  return block;
 }
 
 // The buffer is 2 * kMaxDigits digits long and zero above `significant`, so it can be read at any
@@ -80,7 +89,8 @@
 // The lengths run from the empty message up to modulusLength - 11, the largest payload once 00 02,
 // eight padding bytes and the separator are counted. Our ciphertext must give back the message
 // through OpenSSL, and OpenSSL's ciphertext, exactly modulusLength bytes, must give it back
-// through our private key.
+// through our private key. Before unpadding, OpenSSL's ciphertext must open to a well-formed block,
+// and that block must encrypt to the same ciphertext again.
 void checkBothDirections(const RsaPublicKey& pub, const RsaPrivateKey& key, EVP_PKEY* theirs,
                          std::mt19937& generator) {
   // Seeding the padding source from the shared generator gives each key its own reproducible
@@ -100,6 +110,80 @@
     ASSERT_EQ(cipher.size(), modulusLength);
     ASSERT_EQ(rsaPrivateDecrypt(out, &outLength, cipher.data(), modulusLength, key), kRsaOk);
     EXPECT_EQ(Bytes(out, out + outLength), message);
+
+    // 00 02, padding without a zero byte, the separator and the message.
+    ASSERT_EQ(rsaPrivateBlock(out, &outLength, cipher.data(), modulusLength, key), kRsaOk);
+    const Bytes block(out, out + outLength);
+    ASSERT_EQ(block.size(), modulusLength);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 2);
+    const auto separator = std::find(block.begin() + 2, block.end(), 0);
+    ASSERT_EQ(static_cast<std::uint32_t>(block.end() - separator), length + 1);
+    EXPECT_EQ(Bytes(separator + 1, block.end()), message);
+    // With the padding known, the public operation has only one right answer.
+    ASSERT_EQ(rsaPublicBlock(out, &outLength, block.data(), modulusLength, pub), kRsaOk);
+    EXPECT_EQ(Bytes(out, out + outLength), cipher);
+  }
+}
+
+// Both raw exponentiations against BN_mod_exp, which knows nothing of the primes. Padded blocks are
+// always far below the modulus, so the inputs here are the ends of the range, the two primes (each
+// zero in its own half of the CRT) and random numbers. The modulus itself must be refused.
+void checkRawBlocks(const RsaPublicKey& pub, const RsaPrivateKey& key, BN_CTX* ctx) {
+  // A generator of its own leaves the caller's sequence, and so the caller's keys, unchanged.
+  std::mt19937 generator(pub.bits);
+  const std::uint32_t modulusLength = rsaModulusLength(pub.bits);
+  const Bn n = testing::fieldBn(pub.modulus, sizeof pub.modulus);
+  const Bn e = testing::fieldBn(pub.exponent, sizeof pub.exponent);
+  const Bn d = testing::fieldBn(key.exponent, sizeof key.exponent);
+
+  std::vector<Bn> inputs;
+  inputs.emplace_back(BN_new());
+  inputs.emplace_back(BN_dup(BN_value_one()));
+  inputs.emplace_back(BN_dup(n.get()));
+  ASSERT_TRUE(BN_sub_word(inputs.back().get(), 1));
+  for (const auto& prime : key.prime) inputs.push_back(testing::fieldBn(prime, kRsaPrimeSize));
+  for (int i = 0; i < 4; ++i) {
+    Bytes bytes(modulusLength);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+    inputs.push_back(testing::fieldBn(bytes.data(), bytes.size()));
+    ASSERT_TRUE(BN_nnmod(inputs.back().get(), inputs.back().get(), n.get(), ctx));
+  }
+
+  std::uint8_t out[kRsaMaxModulusLength];
+  std::uint32_t outLength = 0;
+  Bn expected(BN_new());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes block = toBlock(inputs[i].get(), modulusLength);
+    ASSERT_EQ(block.size(), modulusLength);
+    ASSERT_EQ(rsaPublicBlock(out, &outLength, block.data(), modulusLength, pub), kRsaOk);
+    ASSERT_TRUE(BN_mod_exp(expected.get(), inputs[i].get(), e.get(), n.get(), ctx));
+    EXPECT_EQ(Bytes(out, out + outLength), toBlock(expected.get(), modulusLength));
+
+    ASSERT_EQ(rsaPrivateBlock(out, &outLength, block.data(), modulusLength, key), kRsaOk);
+    ASSERT_TRUE(BN_mod_exp(expected.get(), inputs[i].get(), d.get(), n.get(), ctx));
+    EXPECT_EQ(Bytes(out, out + outLength), toBlock(expected.get(), modulusLength));
+  }
+
+  const Bytes modulus = toBlock(n.get(), modulusLength);
+  ASSERT_EQ(modulus.size(), modulusLength);
+  EXPECT_EQ(rsaPublicBlock(out, &outLength, modulus.data(), modulusLength, pub), kRsaBlockTooLarge);
+  EXPECT_EQ(rsaPrivateBlock(out, &outLength, modulus.data(), modulusLength, key), kRsaBadBlock);
+}
+
+TEST(RsaOpenSslTest, RawBlocksAgreeWithBnWhenTheLengthIsNotWholeDigits) {
+  std::mt19937 generator(333);
+  BnCtx ctx(BN_CTX_new());
+  // The moduli take 25 and 42 bytes, and 333 bits cannot be shared equally between two primes.
+  for (const RsaKeyRequest request : {RsaKeyRequest{200, 1}, RsaKeyRequest{200, 0},
+                                      RsaKeyRequest{333, 1}, RsaKeyRequest{333, 0}}) {
+    SCOPED_TRACE(::testing::Message() << request.bits << " bits, fermat4 " << request.useFermat4);
+    RsaPublicKey pub;
+    RsaPrivateKey key;
+    testing::ScriptedRandom random(generator());
+    ASSERT_EQ(rsaGenerateKeyPair(pub, key, request, random), kRsaOk);
+    checkRawBlocks(pub, key, ctx.get());
   }
 }
 
@@ -126,6 +210,7 @@
         EXPECT_EQ(BN_check_prime(testing::fieldBn(prime, 64).get(), ctx.get(), nullptr), 1);
       }
       checkBothDirections(pub, key, theirs.get(), generator);
+      checkRawBlocks(pub, key, ctx.get());
     }
   }
 }
